The ordinary script expects two calls to be refused: an import outside the map load callback and a seat with an invalid unit handle. If either is wrongly accepted, the script can die there and hide its later checks. Each line should state whether the call failed.

The script calls import_tag_data and unit_enter_vehicle through pcall, throws away the status in `_`, and concatenates the second result straight into the console line. That only works while the second result can be concatenated. If a regression let the import through and it returned nothing, `outside` would be nil and the concatenation itself would raise an error. The rest of the chunk, from the seat call to the set_timer call, would then never run. The test would still go red, but with several missing lines and a Lua error about nil instead of a plain statement that the import was accepted.

The discarded status also weakens the check. A call that succeeded and returned the same text would print the same line as one that raised it, so the expected strings do not pin down that the calls were refused.

I want both calls reported in the same way, with the status first and then the error, each passed through tostring. Wrapping only `outside` and `seat` in tostring would avoid the abort but still leave success and failure to be guessed from the text. Asserting inside the script would stop the chunk again, which is the behaviour I want to avoid. A small local Lua function that takes the label, the function and its arguments keeps the two reports identical. The extra Lua frame should not matter to the import, since its refusal probably depends on whether the map load callback is running; the message raised by the native function should likewise stay the same.

For today's refused import, the line changes from "ordinary: import outside: vornelt import_tag_data function is not allowed in this context" to the same text with "false " before "vornelt". If the import were accepted without a result, the present script stops at the concatenation, whereas the new one prints "ordinary: import outside: true nil" and goes on to the seat call. The seat line gains "false " in the same place, so both expected strings have to change with the script, while their order stays as it is.

@@ -33,10 +33,14 @@
 end
 vornelt.set_callback("map file load", "on_map_file_load")
 
-local _, outside = pcall(vornelt.import_tag_data, "other_map", "weapons\\gun", "weapon")
-console_out("ordinary: import outside: " .. outside)
-local _, seat = pcall(vornelt.unit_enter_vehicle, 0xE0010001, 0xE0020002, 0)
-console_out("ordinary: seat: " .. seat)
+-- Reports a call that has to be refused: whether it succeeded, then its error. A call that is
+-- accepted after all shows as "true" and leaves the rest of the script running.
+local function report_refusal(what, call, ...)
+  local ok, problem = pcall(call, ...)
+  console_out("ordinary: " .. what .. ": " .. tostring(ok) .. " " .. tostring(problem))
+end
+report_refusal("import outside", vornelt.import_tag_data, "other_map", "weapons\\gun", "weapon")
+report_refusal("seat", vornelt.unit_enter_vehicle, 0xE0010001, 0xE0020002, 0)
 
 local text = "Gr\u{fc}\u{df}e, \u{3a9}\u{3bc}\u{3ad}\u{3b3}\u{3b1}"
 vornelt.set_clipboard(text)
@@ -122,9 +126,10 @@
     EXPECT_EQ(console_texts(run, "ordinary: "),
               (std::vector<std::string>{
                   "ordinary: module table 1.1.0-rc.1",
-                  "ordinary: import outside: vornelt import_tag_data function is not allowed in this context",
+                  // Both calls are refused with an error: pcall's status comes before the message.
+                  "ordinary: import outside: false vornelt import_tag_data function is not allowed in this context",
                   // The stand-in has no object table yet: no handle names a unit.
-                  "ordinary: seat: invalid unit handle in vornelt unit_enter_vehicle",
+                  "ordinary: seat: false invalid unit handle in vornelt unit_enter_vehicle",
                   "ordinary: clipboard: " + clipboard_text + " true",
                   "ordinary: import inside beavercreek: true nil",
                   "ordinary: timer 1 at tick 3",
